Every call to shortlist looks up each query word in the weights of every card still in play, even when the corpus comes from the cache and only a few cards contain any of those words. It then sorts all the cards that pass the threshold, although callers want only a handful. On large pools, repeated searches therefore spend most of their scoring time on cards that cannot match. Make scoring do its word lookups per query word instead of per card, and order only what is returned. Matches, scores and the order of equal scores must stay as they are.

The scoring loop in shortlist runs over every kept card. For each one with a non-zero norm, it fetches that card's weight hash and walks the whole queryVector, calling weights.value(it.key()) for each query token. The number of string hash lookups is therefore the number of query tokens times the number of cards with any tokens. Most of those lookups return 0, because a typical query token occurs in only a few cards.

The cache does not help with this part. corpusFor returns a corpus that was already built when the texts are the same, but that corpus can only be read document by document. The question that scoring asks is the opposite one, namely which documents hold a given token. Since the corpus is immutable and shared, the natural step is to answer that question once, when the corpus is built, and let later searches over the same texts reuse the answer.

So I want an inverted index. For each token it keeps a list of postings, and each posting is a document index with the weight that the token has in that document. Scoring then looks up each query token once and adds its contribution to the documents in its list. A token that no card holds costs one failed lookup, whatever the size of the pool.

The index has to live somewhere without changing Corpus as other code sees it. The tests construct Corpus directly and call vector() on it, so I leave that class alone and derive IndexedCorpus from it in the anonymous namespace. Inheritance fits here, because an indexed corpus is a corpus with one more way to read it, and shortlist can go on calling vector() and norms() on the object it gets. CorpusCache, corpusFor and the local variable in shortlist only need the derived type.

I considered keeping the postings in a second cache beside the existing one. That would need the same key and the same eviction, and the two could disagree about what is present. Storing one object that holds both avoids the problem. The postings are filled in the constructor and only read afterwards, so sharing one object between threads is as safe as it is for the corpus now.

Scores must not move, not even in the last digit, because thresholds compare against them. I therefore store the raw weight in each posting and do not divide it by the norm in advance, since that would round differently. The outer loop of dotProducts walks queryVector in the same iteration order as the present inner loop. Each document thus receives its non-zero terms in the same sequence, and what drops out is only additions of zero. The final division by queryNorm times the norm keeps its form.

As an example, take a query vector with harbour 3 and storm 4, whose norm is 5. The first document has harbour 3 and gate 4 with norm 5, the second has storm 2 with norm 2, and the third has garden 1 with norm 1. The present lines make six lookups and get the dot products 9, 8 and 0, so the scores are 0.36, 0.8 and 0. The new lines make two lookups in the postings, touch the first document once and the second once, and arrive at the same 9, 8 and 0. With a threshold of 0.06 both versions give the second document and then the first, and with a threshold of 0.5 both give only the second.

The accumulator is a plain list with one double per document, starting at zero. A hash keyed by document would avoid filling that list, but it would bring back hashing in the inner loop and lose the document order that the later steps rely on. One pass over a flat list of numbers remains linear in the pool, yet it is far cheaper per card than several string lookups. I accept that and do not claim that the work is independent of the pool size.

Two special cases now meet in one check. Today a card with norm 0 is skipped before the division, and a card that shares no token is rejected by score > 0. Under the new lines, a card without tokens appears in no posting list, so its dot product stays 0 just like that of a card with no shared token. Skipping a zero dot product covers both, and it happens before the norm is used as a divisor. Because weights are positive, any dot product that remains gives a positive score, so the comparison with the threshold is enough. A threshold of -1 still lets no unrelated card through.

The second part is the ordering. The stable sort arranges every scored card, and then mid(0, count) throws away all but the first ones. EchoScout and ProjectSessionEchoes pass a fixed shortlist size, and best asks for a single match, so with a common query word most of that sorting is probably wasted. std::partial_sort puts only the returned front part in order.

partial_sort is not stable, however, and the documented order among equal scores is the given order of the candidates. The comparison therefore falls back on the index when two scores are equal. With scores 0.5, 0.8 and 0.5 at indexes 0, 1 and 2 and a count of 2, the stable sort gives indexes 1 and 0. The new comparison also gives 1 and 0, whereas a comparison by score alone could return index 2 instead of 0. No NaN can reach the comparison, since any score that gets there has passed score >= threshold.

The number of places to sort is the smaller of count and scored.size(), so a count above the number of matches does not run past the end. A count below 1 already returns before the corpus is fetched, which means the middle iterator is never before the beginning. The loop that builds the result can stay as it is, because the first count entries are exactly the sorted ones.

The price is memory and some time on a cache miss. Each distinct token of a document gets a posting in addition to its entry in the document's weight hash, and the constructor makes one more pass over those hashes. The posting itself is small, and the token text is an implicitly shared QString, so the key is not copied character by character. I reserve each list from df(), which is the number of documents holding the token, so the lists do not grow step by step.

The tests that already call shortlist and best should hold without change, including those for a query made only of stop words and for a high threshold. What deserves pinning down in addition is that equal scores keep candidate order when count cuts through the tie, and that a negative threshold still leaves out cards with no shared word. A card with empty text in the middle of the pool is worth a case too, because it checks that posting indexes still map to the right candidate. The header comment also has to mention the token lists, since it describes scoring against each document.

@@ -2,10 +2,11 @@
  * Finds cards whose wording echoes a query by TF-IDF cosine similarity. tokens lowercases text,
  * splits it on word boundaries and drops punctuation, very short Latin words and stop words;
  * Corpus counts how many documents hold each token and keeps a weight vector and its length per
- * document. shortlist makes one document per card not set aside, reuses a cached corpus when the
- * same texts were seen before, scores the query against each document and returns the best matches
- * above the threshold. Index i of a corpus comes from the i-th kept candidate, which is how scores
- * map back to cards.
+ * document; IndexedCorpus adds, for each token, the list of documents that hold it. shortlist makes
+ * one document per card not set aside, reuses a cached corpus when the same texts were seen before,
+ * scores the documents that share a token with the query from those lists and returns the best
+ * matches above the threshold. Index i of a corpus comes from the i-th kept candidate, which is how
+ * scores map back to cards.
  */
 #include "Sources/EchoFinder.h"
 
@@ -157,19 +158,66 @@
 
 namespace {
 
+// One document that holds a token, and the weight the token has in that document's vector.
+struct Posting {
+    qsizetype document;
+    double weight;
+};
+
+// A corpus that can also be read by token: each token leads to the documents that hold it, so a
+// query is scored with one lookup per query token instead of one per token and document. Never
+// changed once built, like the corpus itself, so the cache can share it between threads.
+class IndexedCorpus : public Corpus {
+public:
+    explicit IndexedCorpus(const QList<QStringList>& documents)
+        : Corpus(documents)
+    {
+        // A token's document frequency is the length its list will have.
+        m_postings.reserve(df().size());
+        for (auto it = df().cbegin(); it != df().cend(); ++it)
+            m_postings[it.key()].reserve(it.value());
+        for (qsizetype i = 0; i < vectors().size(); ++i) {
+            const QHash<QString, double>& weights = vectors()[i];
+            for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+                m_postings[it.key()].append(Posting { i, it.value() });
+        }
+    }
+
+    // The dot product of the query with each document's vector, by document index; zero for a
+    // document that shares no token with the query.
+    QList<double> dotProducts(const QHash<QString, double>& queryVector) const
+    {
+        QList<double> dots(count(), 0.0);
+        for (auto it = queryVector.cbegin(); it != queryVector.cend(); ++it) {
+            const auto found = m_postings.constFind(it.key());
+            // A query token that no document holds adds nothing.
+            if (found == m_postings.constEnd())
+                continue;
+            // Weights are stored undivided, so each sum is made of the very products a walk over
+            // the document's own vector would add.
+            for (const Posting& posting : found.value())
+                dots[posting.document] += it.value() * posting.weight;
+        }
+        return dots;
+    }
+
+private:
+    QHash<QString, QList<Posting>> m_postings; // each list in document order
+};
+
 // Shares built corpora across calls and threads, keyed by a hash of the texts; each method holds
 // the lock only for its own lookup or change.
 struct CorpusCache {
     QMutex lock;
-    QHash<QString, std::shared_ptr<const Corpus>> corpora;
+    QHash<QString, std::shared_ptr<const IndexedCorpus>> corpora;
     QStringList order; // oldest first
 
-    std::shared_ptr<const Corpus> find(const QString& key)
+    std::shared_ptr<const IndexedCorpus> find(const QString& key)
     {
         QMutexLocker locked(&lock);
         return corpora.value(key);
     }
-    void store(const QString& key, std::shared_ptr<const Corpus> corpus)
+    void store(const QString& key, std::shared_ptr<const IndexedCorpus> corpus)
     {
         QMutexLocker locked(&lock);
         if (!corpora.contains(key))
@@ -225,18 +273,18 @@
         QCryptographicHash::hash(texts.join(QChar(0)).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-std::shared_ptr<const Corpus> corpusFor(const QStringList& texts)
+std::shared_ptr<const IndexedCorpus> corpusFor(const QStringList& texts)
 {
     const QString key = corpusKey(texts);
-    // A miss tokenizes every text and builds the corpus outside the cache lock, then stores it for
-    // later calls with the same texts.
-    if (std::shared_ptr<const Corpus> found = cache().find(key))
+    // A miss tokenizes every text and builds the corpus with its token lists outside the cache
+    // lock, then stores it for later calls with the same texts.
+    if (std::shared_ptr<const IndexedCorpus> found = cache().find(key))
         return found;
     QList<QStringList> documents;
     documents.reserve(texts.size());
     for (const QString& text : texts)
         documents.append(tokens(text));
-    auto corpus = std::make_shared<const Corpus>(documents);
+    auto corpus = std::make_shared<const IndexedCorpus>(documents);
     cache().store(key, corpus);
     return corpus;
 }
@@ -249,7 +297,7 @@
     // Nothing to rank when every card is set aside or no result is asked for.
     if (kept.isEmpty() || count < 1)
         return {};
-    const std::shared_ptr<const Corpus> corpus = corpusFor(texts(kept));
+    const std::shared_ptr<const IndexedCorpus> corpus = corpusFor(texts(kept));
 
     const QHash<QString, double> queryVector = corpus->vector(tokens(query));
     double querySum = 0;
@@ -266,24 +314,27 @@
         double score;
     };
     QList<Scored> scored;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const double norm = corpus->norms()[i];
-        // A card whose text gave no tokens has length zero and cannot be scored.
-        if (norm == 0)
+    const QList<double> dots = corpus->dotProducts(queryVector);
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        // A card that shares no token with the query is left out even with a threshold of zero or
+        // below. A card whose text gave no tokens is among these, so its length of zero never
+        // becomes a divisor.
+        if (dots[i] == 0)
             continue;
-        const QHash<QString, double>& weights = corpus->vectors()[i];
-        double dot = 0;
-        for (auto it = queryVector.cbegin(); it != queryVector.cend(); ++it)
-            dot += it.value() * weights.value(it.key());
-        const double score = dot / (queryNorm * norm);
-        // Weights are never negative, so scores run from 0 to 1; a zero score is left out even
-        // with a threshold of zero or below.
-        if (score > 0 && score >= threshold)
+        // Weights are always positive, so the scores left here lie above 0 and reach at most 1.
+        const double score = dots[i] / (queryNorm * corpus->norms()[i]);
+        if (score >= threshold)
             scored.append({ i, score });
     }
-    // Highest first; the stable sort keeps candidate order among equal scores.
-    std::stable_sort(
-        scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    // Highest first, and only as far as matches are returned. A partial sort is not stable, so
+    // equal scores are told apart by index, which keeps them in candidate order.
+    const qsizetype returned = std::min<qsizetype>(count, scored.size());
+    std::partial_sort(scored.begin(), scored.begin() + returned, scored.end(),
+        [](const Scored& a, const Scored& b) {
+            if (a.score != b.score)
+                return a.score > b.score;
+            return a.index < b.index;
+        });
 
     QList<Match> result;
     for (const Scored& s : scored.mid(0, count)) {
